Reading boot milestones does too much work for a server that logs in JSON. Each log record that opens with a brace goes through the escape repair and the JSON parser, only to be dropped because it has no "qyn" member. Real boot lines are wasteful too: a very long error or detail is copied whole out of the parsed line before it is shortened. Records whose text cannot carry the boot marker should be dismissed without parsing, and only the shortened part of a text should be copied out. Which lines count as milestones, and their resulting contents, must stay exactly the same.

parse_milestone_line has one cheap test today, may_be_milestone_line, which asks whether the first character after white space is an opening brace. That is a good filter for plain text output. It filters nothing for a server that writes structured logs, because every record such a server prints is a JSON object. Each of those records goes on to replace_lone_surrogate_escapes and then to read_top_level_json, and only afterwards does the function find that the "qyn" member is absent.

Take the line {"level":"info","msg":"GET /health 200"}. Under the present code it passes the brace test, is scanned for lone surrogates, is parsed into a json value, and is then rejected because member("qyn") is nullopt and compares unequal to "boot". The answer is right, but the parse contributes nothing to it. The bytes of the line already show that it cannot be a boot line, since the text "qyn" in quotes appears nowhere in it.

The second cost sits on the lines that do qualify. The member lambda returns found->get<std::string>(), which is a full copy of the value, and shortened then builds another string from the part that fits the limit. For an error of 1,000,000 letters x, the present code copies all 1,000,000 bytes out of the json value and then copies the first 512 of them again. Only the 512 bytes are kept. Even the "qyn" value is copied into a fresh string just to be compared with "boot".

For the first cost I want a text search that runs before the repair and the parser. A milestone needs a key that decodes to qyn and a string value that decodes to boot. If both are written plainly, the line contains each of them with its quotes, so searching for the two quoted forms is enough. The search does not have to prove that the one is the key of the other, because the parser still makes the real decision on every line that gets through.

The search must not change any answer, so I have to consider the other ways JSON can spell those letters. The short escapes cover only the quote, the backslash, the slash and a few control characters, none of which occur in qyn or boot. What remains is the escape with four hex digits. The letters q, y, n, b, o and t have the code points 71, 79, 6e, 62, 6f and 74 in hexadecimal, so an escape of any of them begins with \u006 or \u007. A line that contains either of these beginnings therefore has to go to the parser as well.

I could let any \u escape through, which is simpler to explain. But JSON logs often carry \u001b from coloured terminal output, and those records would then be parsed for nothing again. Looking for \u006 and \u007 costs one more search and keeps such records out. No letter-case variants are needed, because the digits 0, 6 and 7 have no case and JSON accepts the u of the escape only in lower case.

False positives are harmless. A log record that has both words as whole strings, or one that holds an escaped backslash followed by u006, simply takes the same road as today and gets the same answer. A false negative would lose a milestone, so that is the direction to guard. The line {"\u0071yn":"boot","step":"migrate","state":"ok"} shows the case that matters: the quoted key is missing from its text, but \u007 is present, so it is parsed and yields the step migrate with the state ok, as it does now.

The surrogate repair does not interfere with running the search first. It replaces escapes of lone surrogates with \ufffd, and neither spelling can contribute a letter of the marker. Searching the raw line therefore gives the same verdict as searching the repaired one. A repeated "qyn" key is no problem either, since the search only asks whether the marker occurs, and the parser's rule that the last value counts still applies afterwards.

I do not want to put the search into may_be_milestone_line. The output log calls that function too, on the rest of a batch from some start position, and that rest is probably a line that may not have ended yet. The brace test is valid for an unfinished line, whereas a missing marker is not, because the marker can still arrive in the next read. So the new test belongs in parse_milestone_line, behind the brace test, where the whole line is at hand.

For the second cost, the members can be read in place. The json value lives in top until the function returns, so a pointer to its string stays valid for as long as I need it, and get_ptr returns null when the value is not a string. A lookup that returns such a pointer keeps the present rule that a value of another type counts as absent. The comparison with "boot" and the check that step and state exist then need no copies at all.

The copy is made only after shorten_utf8 has chosen the length. In the example with 1,000,000 letters, the new code copies 512 bytes out of the json value and nothing else of that text. The parsed value itself still holds the full string, because read_top_level_json builds it, and I leave that alone. The limits do not move: state keeps milestone_state_limit, while step, error and detail keep milestone_text_limit.

Moving the strings out of the json value would also avoid a copy for short texts. It would gain little, though, and a long text would then keep its large buffer after being cut, unless it were copied anyway. Cutting first and copying once is simpler and gives every stored milestone a string of the right size. The spawn failure in record_spawn_milestone does the same cut by hand, so it can share the helper. It must still run decode_utf8_lossy first, since an error that names a path need not be UTF-8.

The marker is now needed in two forms, quoted for the search and bare for the comparison. If the two were written separately, one could change without the other, and the search would then quietly reject real boot lines. I derive the bare form from the quoted one, so there is a single spelling of each.

Tests should pin the results rather than the speed. Useful cases for parse_milestone_line are a marker with an escaped letter in the key, one with an escaped letter in the value, and a JSON record without the marker. A record that contains both quoted words but not as key and value, such as {"boot":"qyn"}, must give nothing. An error longer than 512 bytes should come back cut on a character boundary, and a non-string error next to a valid step and state should still count as absent. All of these hold for the present code as well, which is the point: the fuzz target and the existing callers should see no difference in any answer.

@@ -1,8 +1,10 @@
 /*
  * Picks boot milestones out of child output lines and keeps them per start attempt. A line
  * qualifies only if it is a JSON object whose "qyn" member is the string "boot" and whose step and
- * state are strings; values of other types count as absent. Texts are shortened on UTF-8
- * boundaries, with state given its own limit. MilestoneList is a locked, capped list. MilestoneLog
+ * state are strings; values of other types count as absent. A line whose text cannot spell that
+ * "qyn" member, such as a record of a server that logs in JSON, is dismissed by text searches and
+ * never parsed. Texts are shortened on UTF-8 boundaries while they are copied out of the parsed
+ * line, with state given its own limit. MilestoneList is a locked, capped list. MilestoneLog
  * replaces it at each begin_attempt and remembers the replaced list's last failure, which read
  * shows while the new list is empty. milestones_to_json renders each milestone with all four keys.
  */
@@ -14,17 +16,54 @@
 namespace qyn {
 namespace {
 
-std::optional<std::string> shortened(std::optional<std::string> text,
-                                     std::size_t limit = milestone_text_limit) {
-    if (text) text = std::string(shorten_utf8(*text, limit));
-    return text;
+// What marks a boot line, as plain JSON text has it: the key and its value, each in its quotes.
+constexpr std::string_view quoted_marker_key = R"("qyn")";
+constexpr std::string_view quoted_marker_value = R"("boot")";
+
+// The bare form is derived, so that the search and the comparison cannot drift apart.
+constexpr std::string_view unquoted(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text of a complete line can spell the marker. True promises nothing, the parser
+// decides then; false is certain.
+bool may_spell_marker(std::string_view line) {
+    if (contains(line, quoted_marker_key) && contains(line, quoted_marker_value)) return true;
+    // JSON may also write a letter as a Unicode escape. Every letter of the marker lies in
+    // U+0060 to U+007F, so other escapes (a terminal colour's U+001B, say) do not matter.
+    return contains(line, "\\u006") || contains(line, "\\u007");
+}
+
+// The string a member holds, in place; null when the key is absent. A value of another type
+// counts as if the key were absent.
+const std::string* string_member(const nlohmann::json& object, std::string_view name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// Copies only the part of the text that fits the limit.
+std::string cut_text(std::string_view text, std::size_t limit) {
+    return std::string(shorten_utf8(text, limit));
+}
+
+std::optional<std::string> cut_member(const nlohmann::json& object, std::string_view name) {
+    const std::string* text = string_member(object, name);
+    if (!text) return std::nullopt;
+    return cut_text(*text, milestone_text_limit);
 }
 
 }  // namespace
 
 std::optional<BootMilestone> parse_milestone_line(std::string_view line) {
-    // Cheap test first: most lines are ordinary output and never reach the parser.
+    // Cheap tests first: most lines are ordinary output and never reach the parser. The second
+    // one is for servers whose ordinary output is JSON too.
     if (!may_be_milestone_line(line)) return std::nullopt;
+    if (!may_spell_marker(line)) return std::nullopt;
 
     // When the escape repair returns a copy, that copy is parsed; otherwise the line itself is.
     const auto repaired = replace_lone_surrogate_escapes(line);
@@ -32,22 +71,17 @@
     // Unreadable JSON and top-level values that are not objects are not milestones.
     if (!top || !top->value.is_object()) return std::nullopt;
     const nlohmann::json& object = top->value;
-    // A value of another type counts as if the key were absent.
-    const auto member = [&](std::string_view name) -> std::optional<std::string> {
-        auto found = object.find(name);
-        if (found == object.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
-    // A missing or non-string "qyn" is nullopt, which compares unequal to "boot".
-    if (member("qyn") != "boot") return std::nullopt;
-    auto step = member("step");
-    auto state = member("state");
+    const std::string* marker = string_member(object, unquoted(quoted_marker_key));
+    if (!marker || *marker != unquoted(quoted_marker_value)) return std::nullopt;
+    // These point into the parsed value, which lives until the return below has copied them.
+    const std::string* step = string_member(object, "step");
+    const std::string* state = string_member(object, "state");
     if (!step || !state) return std::nullopt;
     // state is cut to milestone_state_limit; step, error and detail are cut to
     // milestone_text_limit.
-    return BootMilestone{*shortened(std::move(step)),
-                         *shortened(std::move(state), milestone_state_limit),
-                         shortened(member("error")), shortened(member("detail"))};
+    return BootMilestone{cut_text(*step, milestone_text_limit),
+                         cut_text(*state, milestone_state_limit),
+                         cut_member(object, "error"), cut_member(object, "detail")};
 }
 
 bool may_be_milestone_line(std::string_view line) {
@@ -84,8 +118,7 @@
     if (failure) {
         // The error may name a path, which need not be UTF-8: shortening alone would cut the
         // text at its first such byte.
-        list.append({"spawn", "fail",
-                     std::string(shorten_utf8(decode_utf8_lossy(*failure), milestone_text_limit)),
+        list.append({"spawn", "fail", cut_text(decode_utf8_lossy(*failure), milestone_text_limit),
                      std::nullopt});
     } else {
         list.append({"spawn", "ok", std::nullopt, std::nullopt});
